The system menu helpers fail silently. A check box on the panel can end up without a menu entry because of its position, a menu call can refuse an entry or find none to update, and a window can stay out of the requested topmost state, all without a trace. Please write a line to standard error in each of these cases, and when the panel has no system menu at all. Name the component or entry concerned, so that a missing or stale entry can be diagnosed. Menu contents, command numbers and return values must stay as they are.

AddSystemMenuExtras makes a series of AppendMenuA calls and ignores the result of each. UpdateSystemMenuItem does the same with ModifyMenuA, and SetStayOnTop with SetWindowPos. All three platform functions answer a BOOL, and the last two are declared to answer FALSE when there is no such entry or when the handle is invalid. When something goes wrong, the only symptom is a menu that looks wrong or a window that does not stay on top.

There is a second silent case that is not a platform failure. By the declared contract of AddSystemMenuExtras, a check box gets no entry when Left * 65536 + Top is not above 0 or equals the key of an earlier box. That rule is deliberate and must stay, but someone who moves a box on the panel can lose its entry without any hint. ChecksInMenuOrder returns the shorter list, and the loop over it cannot tell that a box is missing.

I want the diagnostics to be purely additional. Throwing on a refused entry would be the wrong choice, because a window that works today with an incomplete menu would then fail while it is being set up. Changing the return types is no option either, since the mixer window stores the menu handle it gets and the other callers ignore the outcome. So every call is still made, with the same arguments and in the same order, and only its result is now looked at.

As the output channel I choose standard error through std::fprintf, behind a small Warn helper that adds a "mixer: " prefix. It needs nothing beyond the standard library. A message box would interrupt the user over a cosmetic fault, so it is out of proportion here. Components are named by LogName, which gives the class and the quoted name, or "(unnamed)" when the name is empty. The empty case matters because clones get no name unless a callback gives them one.

For the boxes left out, I compare the panel's controls with the list that ChecksInMenuOrder returns, instead of reporting inside its selection loop. That loop looks at each box again on every round, so a report there would repeat itself or need bookkeeping. A separate pass reports each missing box exactly once and leaves the ordering code alone. It prints Left and Top, which are the two numbers that decide the matter and the ones a maintainer would change.

Take a panel with a TCheckBox named chkFader at Left 0, Top 0. Its key is 0, so it gets no entry, and today nothing says so. With the change, the menu is the same, and standard error gets: mixer: no system-menu entry for TCheckBox "chkFader" at Left 0, Top 0. A box at Left 8, Top 8 has the key 524296. If no earlier box has the same key, it is in the list and produces no line.

A panel that stands on no form needs some care. The menu handle is then probably 0, and every AppendMenuA call would probably be refused, which could give half a dozen lines with one cause. So AddSystemMenuExtras reports a menu handle of 0 once, naming the panel, and AppendEntry stays quiet about refusals for that handle. With a real menu, each refusal gets its own line with the entry's text, or "a separator" when the text is null.

In UpdateSystemMenuItem, the early return for command 0 stays silent, because it means that no command was ever given to the control, which is a normal situation. The interesting case is a control that has a command number while ModifyMenuA finds no entry for it. For example, if chkPeakMeter has command 257 (0x101) but its entry is gone, today the check mark simply goes stale. Afterwards the line names the box, the command 257 and the menu handle. The result variable starts as TRUE, so a control that is neither a check box nor a panel still causes neither a change nor a message.

SetStayOnTop gets the smallest change: the same SetWindowPos call, with a line that names the window and the state that was asked for when the answer is FALSE. I do not print GetLastError there or for the menu calls, because whether these functions set it still has to be checked, and a stale code would mislead more than it helps.

A test should pin down that a box at position 0, 0 yields one line with its name while the menu entries stay the same, and that two boxes at the same position yield one line, for the later one in control order. It should also check that an ordinary panel with distinct positions writes nothing. A control whose entry has been deleted from the menu should produce one line per UpdateSystemMenuItem call, and a call with null should still do nothing. Capturing standard error is enough for all of these.

@@ -1,8 +1,11 @@
 // The system-menu extras, their command numbers, and the window placement helpers.
 #include "mixer/form_utils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "host/forms/checkbox.h"
@@ -98,6 +101,32 @@
   }
 }
 
+// Diagnostics go to standard error, one line each.
+void Warn(const std::string& message) { std::fprintf(stderr, "mixer: %s\n", message.c_str()); }
+
+// How a diagnostic names a component: its class and, if it has one, its name.
+std::string LogName(const TComponent* component) {
+  const std::string& name = component->Name();
+  return std::string(component->ClassName()) + (name.empty() ? " (unnamed)" : " \"" + name + "\"");
+}
+
+// Names the check boxes of the panel that their position keeps out of the menu.
+void WarnOfLeftOutChecks(const TPanel* panel, const std::vector<TCheckBox*>& listed) {
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    const auto* box = dynamic_cast<const TCheckBox*>(panel->Controls(i));
+    if (box == nullptr || std::find(listed.begin(), listed.end(), box) != listed.end()) continue;
+    Warn("no system-menu entry for " + LogName(box) + " at Left " + std::to_string(box->Left()) + ", Top " +
+         std::to_string(box->Top()));
+  }
+}
+
+// Appends an entry (a separator has no text) and reports a refusal; a missing menu is reported
+// once by the caller, not for every entry.
+void AppendEntry(win::HMENU menu, win::UINT flags, win::UINT command, const char* text) {
+  if (win::AppendMenuA(menu, flags, command, text) != win::FALSE || menu == 0) return;
+  Warn("system menu refuses " + (text == nullptr ? std::string("a separator") : "entry \"" + std::string(text) + "\""));
+}
+
 }  // namespace
 
 win::UINT SystemMenuCommand(TComponent* component) { return component == nullptr ? 0 : Book().CommandOf(component); }
@@ -106,15 +135,18 @@
 
 win::HMENU AddSystemMenuExtras(TPanel* panel, TComponent* info, bool extraSeparator) {
   const win::HMENU menu = SystemMenuOf(panel);
-  win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr);
-  for (TCheckBox* box : ChecksInMenuOrder(panel)) {
-    win::AppendMenuA(menu, win::MF_STRING | CheckFlag(box->Checked()), SystemMenuCommand(box), box->Caption().c_str());
+  if (menu == 0) Warn("no system menu for the window of " + LogName(panel));
+  const std::vector<TCheckBox*> boxes = ChecksInMenuOrder(panel);
+  WarnOfLeftOutChecks(panel, boxes);
+  AppendEntry(menu, win::MF_SEPARATOR, 0, nullptr);
+  for (TCheckBox* box : boxes) {
+    AppendEntry(menu, win::MF_STRING | CheckFlag(box->Checked()), SystemMenuCommand(box), box->Caption().c_str());
   }
-  if (extraSeparator) win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr);
-  win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr);
-  win::AppendMenuA(menu, win::MF_STRING | CheckFlag(panel->Visible()), SystemMenuCommand(panel), kPanelEntryText);
-  win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr);
-  win::AppendMenuA(menu, win::MF_STRING, SystemMenuCommand(info), kInfoEntryText);
+  if (extraSeparator) AppendEntry(menu, win::MF_SEPARATOR, 0, nullptr);
+  AppendEntry(menu, win::MF_SEPARATOR, 0, nullptr);
+  AppendEntry(menu, win::MF_STRING | CheckFlag(panel->Visible()), SystemMenuCommand(panel), kPanelEntryText);
+  AppendEntry(menu, win::MF_SEPARATOR, 0, nullptr);
+  AppendEntry(menu, win::MF_STRING, SystemMenuCommand(info), kInfoEntryText);
   return menu;
 }
 
@@ -124,16 +156,22 @@
   if (command == 0) return;  // no entry stands for it
   const win::HMENU menu = SystemMenuOf(control);
   const win::UINT flags = win::MF_BYCOMMAND | win::MF_STRING;
+  win::BOOL updated = win::TRUE;
   if (auto* box = dynamic_cast<TCheckBox*>(control)) {
-    win::ModifyMenuA(menu, command, flags | CheckFlag(box->Checked()), command, box->Caption().c_str());
+    updated = win::ModifyMenuA(menu, command, flags | CheckFlag(box->Checked()), command, box->Caption().c_str());
   } else if (dynamic_cast<TPanel*>(control) != nullptr) {
-    win::ModifyMenuA(menu, command, flags | CheckFlag(control->Visible()), command, kPanelEntryText);
+    updated = win::ModifyMenuA(menu, command, flags | CheckFlag(control->Visible()), command, kPanelEntryText);
+  }
+  if (updated == win::FALSE) {
+    Warn("cannot update the entry of " + LogName(control) + ", command " + std::to_string(command) +
+         " in system menu " + std::to_string(menu));
   }
 }
 
 void SetStayOnTop(TCustomForm* window, bool on) {
-  win::SetWindowPos(window->Handle(), on ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, 0, 0, 0, 0,
-                    win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE);
+  const win::BOOL placed = win::SetWindowPos(window->Handle(), on ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, 0, 0, 0, 0,
+                                             win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE);
+  if (placed == win::FALSE) Warn("cannot make " + LogName(window) + (on ? " topmost" : " not topmost"));
 }
 
 }  // namespace mixer
